On the reset and format screens, a long translated text can grow taller than the space above the navigation bar. The text is centred and cannot be scrolled, so both its first and last lines can be cut off, and the user may have to confirm a format without reading the whole question. These texts should use a smaller font when they do not fit, down to a size that is still readable. If even that is too tall, the screen should start at its top and let the user drag to the rest. Screens that already fit should look as they do now.

The flow screens put their content into one column that is the display height minus `kNaviH` tall, which is 40 pixels less than the display. The column centres its children along its main axis, and `LV_OBJ_FLAG_SCROLLABLE` is cleared on it. None of these lines looks at how tall the children turn out to be. The font size is a literal at each call: 22 for the questions and the failure text, 20 for the progress and result texts, and 17 for the second line of the reset question.

As long as the translation is short, this is fine. When it is long, centring makes the overflow worse, because the excess is split between both ends. The first lines move above the top of the column and the last ones move below its bottom edge, towards the navigation bar. Since the column does not scroll, the user has no way to bring either end into view. On the format question this matters most, because that text is what the user reads before agreeing to lose data.

The only existing allowance for language is `TallTexts()`, which moves the column up by 4 pixels. That is a cosmetic shift for a fixed set of languages. It does not make room, and for a text that is already too tall it pushes slightly more of the beginning off the top. Extending that idea with smaller sizes per language would be a guess, because the height also depends on the display, on the particular text and on whether a picture stands above it. I prefer to measure the real layout.

LVGL gives me what I need for that. `lv_obj_update_layout` recomputes sizes and positions immediately, and `lv_obj_get_y` and `lv_obj_get_height` then report where the children really are. `FlowFits` uses these to ask two questions: does the first child start at or below the top of the screen, and does the last child end inside the column? Checking positions instead of adding up heights means that the row gap and the picture are included without repeating their values.

The top check has to include the column's own y. With `TallTexts()` the column starts at -4, so a child at y 2 inside the column is really at -2 on the screen and loses two pixels. Adding `lv_obj_get_y(col)` to the first child's y catches this. The bottom check is relative to the column, because the column never reaches below the upper edge of the navigation bar.

Take a display 240 pixels high, so the column is 200 pixels high, and suppose a question wraps to 10 lines of 25 pixels at size 22. The text is 250 pixels tall. Today it starts at (200 - 250) / 2 = -25 and ends at 225, so a whole line is lost at the top and another passes the bottom of the column. With the new lines, size 22 fails the check and size 20 is tried. Suppose that one still gives 10 lines of 23 pixels, or 230 pixels, which fails as well. If size 18 gives 9 lines of 21 pixels, the text is 189 pixels tall, starts at about 5 and ends at about 194, and the loop stops there.

For a short question of two lines, 50 pixels in the same column, the text starts at 75 and ends at 125. `FlowFits` is true on the first call, so the loop body never runs and the font, the position and the flags stay as the page set them. That is the property I care about most: a screen that fits today must not change at all.

I lower the size in steps of 2 and stop at 14. Each new size probably creates another FreeType font for the label, so single-pixel steps would double that work for little visible gain. From 22 the sizes are 20, 18, 16 and 14, and from 20 they are 18, 16 and 14. The value 14 is a judgement about legibility on a small screen, and it sits in a constant so that it is easy to change.

The reset question has two texts, and they shrink together. From 22 and 17, the first round gives 20 and 15, and the second gives 18 and 14, because `ShrunkSize` never returns less than the minimum. After that only the main line still changes. I could have shrunk the second line alone first, but the main question is normally the larger part, and reducing both keeps their order of importance for most of the range. Even when both reach 14, the opacity of 204 still marks the second line as secondary.

There has to be an answer for a text that does not fit at 14 either. The loop notices this when a round changes no label, and then calls `StartAtTop`. This places the children from the start of the column, moves the column to y 0 so that the 4-pixel shift cannot hide the beginning, and makes the column scrollable again. The user sees the first lines at once and can drag to the rest. I do not make the column scrollable in every case, because a screen that fits has no reason to respond to a drag.

Pictures are left at their own size. Where a page has one, it is the first child, so it is passed as the top of the stack and its height reduces the room for the text. On the ask and failure pages the first label takes that role, and `nullptr` says so. The loading animation is measured in the same way, provided its source is set before the fit runs. `CreateFormatingPage` already creates the picture before the text, so that holds.

The helpers stay in the unnamed namespace, and the pages keep their signatures, so no caller has to change. What a caller can notice is that `ui.text` or `ui.sub_text` may carry a smaller font than before, and that creating one of these pages now performs a layout update. Code that replaces the text of `ui.text` after the page is created would not get a new fit, but the page functions choose the text themselves, so I expect this to be rare.

I also give the three sizes names. Each size is now needed twice, once when the label is created and once as the starting point for shrinking, and two copies of a bare 22 could drift apart. The comments on the column have to mention the exception too, because the content is no longer centred when it is too tall.

A test should pin down three situations on a display of fixed height. A short text keeps its size of 22 or 20, its centred position and the cleared scroll flag. A medium text ends with a smaller font, its first child at or below the screen's top and its last child inside the column. A very long text ends at size 14 with its first child at the top and `LV_OBJ_FLAG_SCROLLABLE` set. Repeating the medium case with a language for which `TallTexts()` is true would cover the 4-pixel shift, and the reset question would cover two texts shrinking together.

@@ -5,6 +5,10 @@
  * deletes the previous screen first, so each Create call replaces what was shown, and DeleteScreen
  * clears every pointer that lived on it. CreateBottomBtns initialises the fade transition, which
  * the list rows use as well. Delete removes the screen and the timeline and resets ui.
+ *
+ * Translated texts differ a lot in length, so every flow screen is measured once it is filled: texts
+ * that do not fit above the navigation bar get a smaller font, and a screen that is too tall even
+ * at the smallest size starts at its top and can be dragged.
  */
 #include "SysSetingResetView.h"
 
@@ -24,6 +28,15 @@
 constexpr lv_coord_t kNaviH = 40;
 // Height of one main-list row.
 constexpr lv_coord_t kRowH = 46;
+// Font size of the questions and of the failure text.
+constexpr uint16_t kAskFont = 22;
+// Font size of the progress and success texts.
+constexpr uint16_t kResultFont = 20;
+// Font size of the reset question's second line.
+constexpr uint16_t kHintFont = 17;
+// Flow texts that do not fit are made smaller in these steps, but never below kMinFont.
+constexpr uint16_t kFontStep = 2;
+constexpr uint16_t kMinFont = 14;
 
 /* The languages whose ask and done texts run longer or taller: their texts start higher. */
 bool TallTexts() {
@@ -43,6 +56,57 @@
 // Animation callback: moves the object given as var to the animated y.
 void ButtonY(void *var, int32_t v) {
     lv_obj_set_y(static_cast<lv_obj_t *>(var), v);
+}
+
+// One text of a flow screen with the font size it has when there is enough room.
+struct FlowText {
+    lv_obj_t *label;
+    uint16_t u16Size;
+};
+
+// The size u16Less below u16Size, or kMinFont where that would be smaller.
+uint16_t ShrunkSize(uint16_t u16Size, uint16_t u16Less) {
+    return u16Size > kMinFont + u16Less ? static_cast<uint16_t>(u16Size - u16Less) : kMinFont;
+}
+
+/* Whether the children of col, from first to last, are completely visible. */
+bool FlowFits(lv_obj_t *col, lv_obj_t *first, lv_obj_t *last) {
+    // Sizes and positions follow a new font only at a layout update.
+    lv_obj_update_layout(col);
+    // The column itself may start above the screen's top edge, so its y counts as well.
+    const int32_t s32Top = lv_obj_get_y(col) + lv_obj_get_y(first);
+    const int32_t s32Bottom = lv_obj_get_y(last) + lv_obj_get_height(last);
+    return s32Top >= 0 && s32Bottom <= lv_obj_get_content_height(col);
+}
+
+/* For content that is too tall at any size: its beginning shows and the rest can be dragged in. */
+void StartAtTop(lv_obj_t *col) {
+    lv_obj_set_y(col, 0);
+    lv_obj_set_flex_align(col, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
+    lv_obj_add_flag(col, LV_OBJ_FLAG_SCROLLABLE);
+}
+
+/* Makes the texts of a filled flow column smaller, all together, until the column's content fits.
+ * pic is the picture above the texts, or null. Content that fits already is left as it is. */
+void FitFlowTexts(lv_obj_t *col, lv_obj_t *pic, std::initializer_list<FlowText> texts) {
+    lv_obj_t *first = pic != nullptr ? pic : texts.begin()->label;
+    lv_obj_t *last = (texts.end() - 1)->label;
+    for (uint16_t u16Less = kFontStep; !FlowFits(col, first, last); u16Less += kFontStep) {
+        bool bChanged = false;
+        for (const FlowText &t : texts) {
+            const uint16_t u16Size = ShrunkSize(t.u16Size, u16Less);
+            // A text that reached kMinFont in an earlier round stays there.
+            if (u16Size == ShrunkSize(t.u16Size, u16Less - kFontStep)) {
+                continue;
+            }
+            lv_label_freetype_set_text_normal(t.label, SYS_PATH_FONT_BODY, u16Size, LV_PART_MAIN);
+            bChanged = true;
+        }
+        if (!bChanged) {
+            StartAtTop(col);
+            return;
+        }
+    }
 }
 
 // The properties the fade animates; LV_STYLE_PROP_INV ends the list.
@@ -136,7 +200,8 @@
 }
 
 /* The flow screens stack their picture and texts in a column centred above the navigation bar;
- * the languages with taller texts start it a little higher. */
+ * the languages with taller texts start it a little higher. Each page calls FitFlowTexts once the
+ * column is filled. */
 lv_obj_t *SysSetingResetView::CreateFlowScreen(lv_obj_t *root) {
     lv_obj_t *cont = CreateScreen(root);
     lv_obj_t *col = lv_obj_create(cont);
@@ -145,6 +210,7 @@
     lv_obj_set_size(col, lv_pct(100), lv_disp_get_ver_res(nullptr) - kNaviH);
     lv_obj_align(col, LV_ALIGN_TOP_MID, 0, TallTexts() ? -4 : 0);
     lv_obj_set_flex_flow(col, LV_FLEX_FLOW_COLUMN);
+    // Centred and fixed while the content fits; StartAtTop changes both, and the y, when it cannot.
     lv_obj_set_flex_align(col, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
     lv_obj_set_style_pad_row(col, 6, LV_PART_MAIN);
     lv_obj_clear_flag(col, LV_OBJ_FLAG_SCROLLABLE);
@@ -233,37 +299,45 @@
 
 void SysSetingResetView::CreateResetAskPage(lv_obj_t *root) {
     lv_obj_t *col = CreateFlowScreen(root);
-    ui.text = AddText(col, "LANG_RES_ID_RESET_TOASTUP", 22);
-    ui.sub_text = AddText(col, "LANG_RES_ID_RESET_TOASTDOWN", 17);
+    ui.text = AddText(col, "LANG_RES_ID_RESET_TOASTUP", kAskFont);
+    ui.sub_text = AddText(col, "LANG_RES_ID_RESET_TOASTDOWN", kHintFont);
     // The sub text is dimmed to 204 under the main question.
     lv_obj_set_style_text_opa(ui.sub_text, 204, LV_PART_MAIN);
+    FitFlowTexts(col, nullptr, {{ui.text, kAskFont}, {ui.sub_text, kHintFont}});
 }
 
 void SysSetingResetView::CreateResetOkPage(lv_obj_t *root) {
     lv_obj_t *col = CreateFlowScreen(root);
     ui.picture = AddPicture(col, "setmenu/sub/com/opersuccess.png", false);
-    ui.text = AddText(col, "LANG_RES_ID_RESET_SUCCESS_REBOOT", 20);
+    ui.text = AddText(col, "LANG_RES_ID_RESET_SUCCESS_REBOOT", kResultFont);
+    FitFlowTexts(col, ui.picture, {{ui.text, kResultFont}});
 }
 
 void SysSetingResetView::CreateFormatAskPage(lv_obj_t *root, int32_t s32Type) {
     // The ask and failure pages show only a text; the other flow pages add a picture above it.
-    ui.text = AddText(CreateFlowScreen(root), TextsOf(s32Type).pcAsk, 22);
+    lv_obj_t *col = CreateFlowScreen(root);
+    ui.text = AddText(col, TextsOf(s32Type).pcAsk, kAskFont);
+    FitFlowTexts(col, nullptr, {{ui.text, kAskFont}});
 }
 
 void SysSetingResetView::CreateFormatingPage(lv_obj_t *root, int32_t s32Type) {
     lv_obj_t *col = CreateFlowScreen(root);
     ui.picture = AddPicture(col, "loading.gif", true);
-    ui.text = AddText(col, TextsOf(s32Type).pcFormating, 20);
+    ui.text = AddText(col, TextsOf(s32Type).pcFormating, kResultFont);
+    FitFlowTexts(col, ui.picture, {{ui.text, kResultFont}});
 }
 
 void SysSetingResetView::CreateFormatSuccessPage(lv_obj_t *root, int32_t s32Type) {
     lv_obj_t *col = CreateFlowScreen(root);
     ui.picture = AddPicture(col, "setmenu/sub/com/opersuccess.png", false);
-    ui.text = AddText(col, TextsOf(s32Type).pcSuccess, 20);
+    ui.text = AddText(col, TextsOf(s32Type).pcSuccess, kResultFont);
+    FitFlowTexts(col, ui.picture, {{ui.text, kResultFont}});
 }
 
 void SysSetingResetView::CreateFormatFailPage(lv_obj_t *root, int32_t s32Type) {
-    ui.text = AddText(CreateFlowScreen(root), TextsOf(s32Type).pcFailure, 22);
+    lv_obj_t *col = CreateFlowScreen(root);
+    ui.text = AddText(col, TextsOf(s32Type).pcFailure, kAskFont);
+    FitFlowTexts(col, nullptr, {{ui.text, kAskFont}});
 }
 
 void SysSetingResetView::ShowCancelConfirm(bool bCancel, bool bConfirm) {
